When a device falls far enough behind that uploads still read the current block and all four kept ones, SharedBytes stops getting any use out of the kept blocks. Every further write allocates and zeroes a fresh block for as long as the device stays that far behind, which is when extra work hurts most. Writers should still get kept blocks back as their uploads finish, even when more blocks are in flight than we keep. The number of blocks kept must not grow, and the way spares go back after a burst should stay as it is.

Writable has two paths. If no upload reads the current block, the caller writes in place, and one surplus spare goes back if at least two exist. If an upload still reads it, the writer moves to another block: the first spare in renamed_, or a new one from ByteBlock::Create. The old block is then pushed onto renamed_, and if that makes more than kKeptBlocks, which is 4, the front entry is released and erased.

The trouble is which entry gets released. The vector only grows when no spare was found, so at the moment the limit is passed every kept block was still being read a moment earlier. The front entry is the one renamed away longest ago. Uploads are probably run in the order they are recorded, so the front entry is also the next one to come free. The present code gives up exactly the block it could reuse soonest and holds on to the four that will take longest.

Take a buffer that is discarded and shared once per frame while no upload has run yet. The first write goes into block 1 in place, and writes 2 to 6 create blocks 2 to 6. On write 6, pushing block 5 makes five entries, so block 1 is released and blocks 2 to 5 stay. Now the upload for block 1 runs, and as that upload is the last user, the block is deleted. Write 7 finds no spare among blocks 2 to 5, creates another block and releases block 2, whose upload is next. If one upload finishes per write from then on, this repeats on every write and nothing is ever reused.

If a full list lets go of the block being renamed away instead, write 6 releases block 5 and keeps blocks 1 to 4. When the upload for block 1 runs, block 1 becomes a spare and write 7 takes it, keeping block 6 in its place. Writes 8, 9 and 10 take blocks 2, 3 and 4 in the same way. Write 11 has to allocate, because block 5 was let go, and then the cycle starts again. So at this distance four writes out of five reuse a block, where today none do. With 4096-byte blocks, keptBytes is 16384 after write 6 in both cases, so the bound on memory is the same.

Raising kKeptBlocks is the obvious alternative, but it only moves the point at which reuse collapses, and it lets every resource sit on more spares after a burst, including large surfaces that may not be written again. Keeping every block that is still being read is tempting too, since holding a reference costs nothing extra while an upload holds one as well. Once those uploads run, though, all of those blocks turn into spares, and they only go back through later in-place writes. Keeping the limit and changing what is let go avoids both costs.

Since the rule now deserves an explanation of its own, I split the handling of the kept list into three small helpers next to FindSpare. TakeSpare removes and returns the first spare or gives null, KeepRenamed applies the limit, and ReturnSurplus gives one spare back when there are at least two. Writable then reads as the policy itself: take a spare or create a block, copy if asked, keep the old block, switch over. They work on the vector that FindSpare already takes, so the class declaration needs no change.

The order inside Writable matters a little more than before. KeepRenamed may drop our reference to the old block, and if its upload has finished in the meantime, that deletes it. The memcpy for a write that keeps the contents must therefore come first, and it does. An upload finishing on another thread between the search and the release is harmless: at worst a block that has just come free is deleted instead of reused. In ReturnSurplus, a block counted as spare cannot become shared again, because Share only hands out the current block, so TakeSpare is certain to find one.

The in-place path gives the same results as today. With three spares it releases the first, with one it releases nothing, and it still gives back at most one per write. That matters for a buffer discarded several times per frame, which would otherwise lose its spares at the first write. Up to four kept blocks, the rename path also behaves as before, since the limit is not reached.

A test should share and write until six blocks are in flight, check that keptBytes is four blocks, release the oldest upload, and check that the next Writable(false) returns the first block. The address alone is weak evidence, because the allocator may hand a deleted block's memory out again. Counting allocations, or continuing for several writes with one upload released before each, pins the behaviour down better. A companion case with Writable(true) should check that the contents survive when the old block is let go at the limit.

@@ -6,7 +6,8 @@
 namespace platform::d3d9 {
 namespace {
 
-// Enough for the frames a device runs behind.
+// Enough for the frames a device usually runs behind. One further behind
+// still gets these back in turn: see KeepRenamed.
 constexpr size_t kKeptBlocks = 4;
 
 // A kept block that no upload reads any more.
@@ -15,6 +16,33 @@
 // The first spare, or the end.
 std::vector<ByteBlock*>::iterator FindSpare(std::vector<ByteBlock*>& kept) {
     return std::find_if(kept.begin(), kept.end(), IsSpare);
+}
+
+// Takes the first spare out of the kept blocks; null if uploads read them all.
+ByteBlock* TakeSpare(std::vector<ByteBlock*>& kept) {
+    const auto spare = FindSpare(kept);
+    if (spare == kept.end()) return nullptr;
+    ByteBlock* block = *spare;
+    kept.erase(spare);
+    return block;
+}
+
+// Keeps a block renamed away, to be renamed to again once its uploads ran.
+// Uploads run in the order they were queued, so this block comes free after
+// all those kept before it. When enough are kept it is the one to let go:
+// letting go of the oldest instead would leave a device that runs further
+// behind with blocks that are never free in time.
+void KeepRenamed(std::vector<ByteBlock*>& kept, ByteBlock* block) {
+    if (kept.size() < kKeptBlocks) {
+        kept.push_back(block);
+    } else {
+        block->Release();
+    }
+}
+
+// Gives one spare back, unless it is the only one.
+void ReturnSurplus(std::vector<ByteBlock*>& kept) {
+    if (std::count_if(kept.begin(), kept.end(), IsSpare) > 1) TakeSpare(kept)->Release();
 }
 
 }  // namespace
@@ -48,27 +76,14 @@
         // go back one a write, all but one: what is renamed now and then
         // (every other frame, by a device that catches up every other frame)
         // still finds one.
-        const auto spare = FindSpare(renamed_);
-        if (spare != renamed_.end() && std::find_if(spare + 1, renamed_.end(), IsSpare) != renamed_.end()) {
-            (*spare)->Release();
-            renamed_.erase(spare);
-        }
+        ReturnSurplus(renamed_);
         return block_->data();
     }
-    ByteBlock* fresh = nullptr;
-    const auto unused = FindSpare(renamed_);
-    if (unused != renamed_.end()) {
-        fresh = *unused;
-        renamed_.erase(unused);
-    } else {
-        fresh = ByteBlock::Create(block_->size());
-    }
+    ByteBlock* fresh = TakeSpare(renamed_);
+    if (!fresh) fresh = ByteBlock::Create(block_->size());
+    // Copied first: the old block may be gone once it is let go.
     if (keep) std::memcpy(fresh->data(), block_->data(), block_->size());
-    renamed_.push_back(block_);
-    if (renamed_.size() > kKeptBlocks) {
-        renamed_.front()->Release();
-        renamed_.erase(renamed_.begin());
-    }
+    KeepRenamed(renamed_, block_);
     block_ = fresh;
     return block_->data();
 }
